The options tests check a decimal comma only in the freshly built default crossfade. That comma is also the character that separates items in Options.dat, so a station with such number formatting depends on behaviour no test covers. Cover the comma value in the encoded line, a changed crossfade saved and loaded again, and the default crossfade that an empty options file gives under either separator.

The crossfade test makes a copy of kEn, sets its DecimalSeparator to a comma, and compares CrossfadeAllowance from DefaultOptions with "0,9". It stops there. The value is never encoded with OptionsLine, and LoadOptions is never called with those settings. That matters because CrossfadeAllowance is held as text, and in this case the text contains the same comma that list text puts between items. Under English settings the value is "0.9", which has no such character, so English cases cannot reveal a mistake here.

EncodeListText is documented to quote an item that holds a comma, and DecodeListText splits on commas outside quotes. OptionsLine probably goes through the former, so "0,9" should be written in quotes and come back as one item. If the quoting were lost, the decoder would give "0" and "9", and each later field would be read one position late. To catch this I compare the item count of the comma defaults with that of the English defaults. Comparing two counts says what is meant better than a fixed number, and it does not need to change when a field is added.

A count alone does not show that loading works, so a second case writes Options.dat and reads it with the same settings. I use "0,5" there and not the default: a loader that dropped the stored value and fell back to its default would return "0,9", and a check against the default would still pass. I also set ArtistDelim to "_" so that a second stored value has to arrive in its own field. LineRead is asserted first, because the field checks say little if no line was read. The line ends in CR LF, as the program's stored text does.

The last case is an empty Options.dat, where no stored crossfade exists and the value has to come from the defaults. Loading the same folder with comma settings should give "0,9", and loading it with kEn should give "0.9". Having both in one test shows that the result follows the settings passed to LoadOptions. A loader that always built its defaults with English settings would fail the first of the two checks.

Three tests now need the same settings, so I move their construction into a small helper, CommaDecimals, beside kEn. Repeating the two setup lines would also work, but the helper gives one place to explain why the comma is interesting. It starts from kEn and changes DecimalSeparator alone, so a failure points at the separator and not at some other regional difference. The existing "0,9" check on the built defaults stays. The new expectations rest on the documented list encoding and on LoadOptions honouring its settings argument, so I expect the program to meet them as it stands.

@@ -22,6 +22,14 @@
 using test::TempDir;
 
 const FormatSettings kEn = FormatSettings::English();
+
+// The English settings with a decimal comma, which is also the item separator of list text.
+FormatSettings CommaDecimals() {
+    FormatSettings settings = kEn;
+    settings.DecimalSeparator = ",";
+    return settings;
+}
+
 // A whole day plus 0.4 of a day. StartDay keeps only the day, so both the defaults and a past
 // start give 46362.
 const TDateTime kToday = EncodeDate(2026, 12, 6) + 0.4;
@@ -52,9 +60,30 @@
 }
 
 TEST(Options, TheDefaultCrossfadeFollowsTheDecimalSeparator) {
-    FormatSettings de = kEn;
-    de.DecimalSeparator = ",";
-    EXPECT_EQ(DefaultOptions("/s", kToday, de).CrossfadeAllowance, "0,9");
+    const Options o = DefaultOptions("/s", kToday, CommaDecimals());
+    EXPECT_EQ(o.CrossfadeAllowance, "0,9");
+    // The comma inside the value does not split it into two items.
+    EXPECT_EQ(Items(o).size(), Items(DefaultOptions("/s", kToday, kEn)).size());
+}
+
+TEST(Options, ACrossfadeWithADecimalCommaLoadsWhole) {
+    TempDir dir;
+    Options o = DefaultOptions(dir.Path().string(), kToday, CommaDecimals());
+    o.CrossfadeAllowance = "0,5";  // not the default, so a fallback would show
+    o.ArtistDelim = "_";
+    dir.Write("Options.dat", OptionsLine(o) + "\r\n");
+
+    const OptionsLoad loaded = LoadOptions(dir.Path(), kToday, CommaDecimals());
+    ASSERT_TRUE(loaded.LineRead);
+    EXPECT_EQ(loaded.Values.CrossfadeAllowance, "0,5");
+    EXPECT_EQ(loaded.Values.ArtistDelim, "_");
+}
+
+TEST(Options, AnEmptyFileLoadsTheCrossfadeOfTheGivenSettings) {
+    TempDir dir;
+    dir.Write("Options.dat", "");
+    EXPECT_EQ(LoadOptions(dir.Path(), kToday, CommaDecimals()).Values.CrossfadeAllowance, "0,9");
+    EXPECT_EQ(LoadOptions(dir.Path(), kToday, kEn).Values.CrossfadeAllowance, "0.9");
 }
 
 TEST(Options, PresetsReplaceTheFormatFields) {
